Several chat drawer tests draw the whole panel only so that its click targets get registered, and then never look at the picture. Each such draw allocates and paints a full double-scale image, and the streaming test's helpers repeat this while an answer is still arriving, when time matters most. Make these target-only draws cheap: the test that presses a chip after "Limpar", and the helpers that press "Limpar" and the first suggestion. The targets must be exactly those of a full draw, and a test should prove it for empty, short and long conversations.

The tests reach a chip or "Limpar" through view.drawerRects, and that list is filled by drawing. So pressLimpar, askFirstSuggestion and the middle of the chip test all call render(Drawer::chat()) first. None of the three keeps the Canvas that render returns. They go straight on to target(...) or to a loop over drawerRects, so only the registration matters and the pixels are thrown away.

Those pixels are not free. I know that render makes a canvas 384 points wide, as high as the panel with its drawer, at scale 2. With the chat open the height comes to 524 points, so one call allocates and clears a 768 by 1048 image, about 805,000 pixels, and then rasterises glass, text and bubbles into it. pressLimpar does this while an answer is still on its way, so the time comes out of the window in which "Limpar" has something to interrupt. A suggestion clicked afterwards pays the same price again.

What the three places need is the view's draw call with the same state and the same bounds, not the same image. I therefore give the fixture registerTargets(), which sets the shown and user drawer to the chat, sets the 384 by 524 frame, and draws into a canvas of one point. At scale 2 that is an image of 2 by 2 pixels, so the painter clips nearly everything away. The layout and the text measuring still run, because they decide where the targets lie. The saving is in allocating and painting, and I make no claim about how large it is in seconds.

I could instead skip drawing and fill drawerRects by hand, or call the actions directly. That would be faster still, but the tests would no longer show that the drawn chat offers "Limpar" and the chips, which is their point. Drawing once and reusing the list is wrong as well: "Limpar" empties the conversation, and the next draw must replace the list. Lowering the scale to 1 would save less than shrinking the canvas, and it could change anything that depends on the device scale, so I keep the scale at 2.

For the chip test the example is simple. After clear() the conversation is empty, and the first chip is looked up by its top edge, 256 + 26 = 282. Today render paints the full image, registers the chip with that top edge, and the loop finds it. With registerTargets() the view gets the same frame and bounds, the chip is registered at 282 again, and only four pixels are painted. The expectation that no "Limpar" target exists for an empty conversation reads the same list in both cases.

The risk is a drawing routine that looks at the clip or the device size and leaves out a target it considers invisible. The registration probably does not depend on either, but this deserves a check of its own instead of trust. The second risk is the literal height of 524 in the helper: if the drawer's height changes, render follows it and the helper does not.

So I add a test that draws the chat both ways and compares. It runs with 0, 2 and 20 messages: the empty chat offers its suggestions, two messages bring "Limpar", and twenty are taller than the message area. For each count it takes the frame and the target rectangles after render, requires at least one rectangle, empties drawerRects, calls registerTargets(), and expects the same frame and the same rectangles in the same order. Emptying the list first matters, because otherwise a draw that registered nothing could pass on the old entries. targetRects() copies only the rectangles, since the actions are std::function objects and cannot be compared.

The existing assertions keep their wording and their strength. In pressLimpar, the check that a target exists at the button's rectangle still stands before the click, and askFirstSuggestion still looks for a target 26 points below the top of the message area. The comment in pressLimpar that targets are registered by drawing also stays true, because a real draw still happens there. Draws whose picture is inspected or saved for a person to look at have to go on using render, so I leave that function as it is.

@@ -46,6 +46,22 @@
         assistant().msgs.clear();
         for (size_t i = 0; i < count; ++i)
             assistant().msgs.push_back({i % 2 == 0, "Mensagem " + std::to_string(i) + " com **destaque**", i + 1});
+    }
+    // Draws the chat for its click targets alone, where nobody looks at the picture: the same
+    // state, frame and scale as render() gives it, but into a canvas of a single point, so that
+    // next to nothing is allocated or painted.
+    void registerTargets() {
+        view.shownDrawer = Drawer::chat();
+        view.setUserDrawer(Drawer::chat());
+        view.setFrame({0, 0, 384, 524});
+        Canvas point(1, 1, 2);
+        point.draw([&] { view.draw(view.bounds()); });
+    }
+    // The rectangles of the registered targets, in the order of their registration.
+    std::vector<Rect> targetRects() const {
+        std::vector<Rect> rects;
+        for (const auto& [rect, action] : view.drawerRects) rects.push_back(rect);
+        return rects;
     }
     // The registered target whose rectangle is `rect`.
     std::function<void()> target(const Rect& rect) {
@@ -217,7 +233,7 @@
     // request is behind it.
     EXPECT_TRUE(assistant().thinking);
 
-    render(Drawer::chat());
+    registerTargets();
     EXPECT_FALSE(target(view.chatLayout(18).clear));  // no "Limpar" for an empty conversation
     // Only the top edge is compared, 256 + 26 = 282, because a chip's width depends on its text.
     Rect first{24, 256 + 26, 0, 26};
@@ -230,6 +246,23 @@
     chip();
     ASSERT_FALSE(assistant().msgs.empty());
     EXPECT_EQ(assistant().msgs[0].text, "Por que o computador está lento?");
+}
+
+TEST_F(ChatTest, DrawingForTheTargetsAloneRegistersThoseOfTheFullPicture) {
+    // An empty chat offers its suggestions, one with messages "Limpar"; twenty messages are
+    // taller than the message area.
+    for (size_t count : {0u, 2u, 20u}) {
+        conversation(count);
+        render(Drawer::chat());
+        Rect frame = view.frame();
+        std::vector<Rect> full = targetRects();
+        ASSERT_FALSE(full.empty()) << count;
+        // Emptied, or a draw that registers nothing would pass on the list of the one before.
+        view.drawerRects.clear();
+        registerTargets();
+        EXPECT_EQ(view.frame(), frame) << count;
+        EXPECT_EQ(targetRects(), full) << count;
+    }
 }
 
 TEST_F(ChatTest, TheTypingDotsAreTheLowestItemWhileAnAnswerIsAwaited) {
@@ -322,13 +355,13 @@
         // Targets are registered by drawing, so the chat is drawn first and then clicked at the
         // button's centre, the way a user's click arrives. A failed assertion here leaves only
         // this helper, not the test that called it.
-        render(Drawer::chat());
+        registerTargets();
         Rect clear = view.chatLayout(18).clear;
         ASSERT_TRUE(target(clear)) << "no \"Limpar\" on the drawn chat";
         click({clear.midX(), clear.midY()});
     }
     void askFirstSuggestion() {
-        render(Drawer::chat());
+        registerTargets();
         Rect area = view.chatLayout(18).area;
         // The first suggestion is the target whose top is 26 points below the top of the message
         // area. Reaching the end of the loop means none was drawn.
